The hot key tests say little about Caps Lock and Num Lock, although a hot key has to work whichever of the two is on. The lock rounds never confirm that a lock is on, and an event leaked at the end of the last round goes unread. A refusal is tried with just the Num Lock variant held elsewhere, a keyboard map change is checked for the plain variant alone, and releasing a hot key has no check of its variants. Please make these tests fail when any lock variant is mishandled. The existing checks must stay as strict as they are.

A hot key on X is not one grab but several. The server matches modifiers exactly, so Ctrl+F12 has to be grabbed once without locks, once with Caps Lock, once with Num Lock and once with both. The refusal test already spells out those four masks. My concern is that the tests around them can pass while one of the four is wrong, so I want to tighten exactly those places.

The first weak spot is the table of lock cases. Each round taps the lock keys it names and then presses both chords, but nothing asks the server whether a lock actually came on. If the tap of `XK_Num_Lock` had no effect, the round called "Num Lock" would be a second plain round and would still pass. The comment about the second tap shows how easily the state could drift, since a lock left on would turn a later round into a different one.

The server can answer this directly. The core `xcb_query_pointer` reply carries the current modifier mask, so a helper on the fixture can keep the Lock and Mod2 bits of it. Each case then states the mask it expects, and an `ASSERT_EQ` compares the two before any chord is sent. The caps round expects 2, the num round 16 and the combined round 18. If the Num Lock tap did nothing, the present lines would go on to press the chords with a mask of 0, whereas the new check stops the test at 0 against 16.

That comparison also covers the switching off. Because the whole masked value has to be equal, a Caps Lock left over from the round before gives 18 instead of 16 in the Num Lock round and fails there. If the reply is missing altogether, the helper returns -1, which matches no case. It frees the reply through a `std::unique_ptr` with `std::free`, so I include `<cstdlib>` and `<memory>`.

The second weak spot is the end of a round. The test is about the hot key and nothing else, and both chords are sent first so that a leak from the first one shows up in `second`. A leak from the second chord, or from the taps that switch the locks off, is not read in its own round. It becomes the first event of the next round, reported under the wrong name, and after the last round no later read remains to find it.

Waiting to see that nothing arrives would mean running into a timeout, and a generous one at that. A marker press is better: once the locks are off again, the test presses Ctrl+F12 once more and requires the very next event to be that hot key. Suppose a Control release leaks out of the second chord in the "both" round. Today the loop simply ends with that event unread, while with the marker the release is returned where id 12 is expected, and the check on its kind fails.

Since that check wants a strict read and a comparison of the whole key, I give it a small helper, `expectNext`. It takes the next event of any kind, requires `Kind::HotKey`, and compares the `HotKey` value as a whole. `HotKey` has a defaulted equality operator, so window, identifier, modifiers and virtual key are all covered by one comparison.

The third spot is the refusal. Another client holds Control with Mod2 only, and the display must take none of the variants. That exercises one position in the sequence of grabs. The display probably tries the variants one after the other and takes back what it got when one fails, so a mistake in that cleanup may depend on which variant is refused. With the combined variant held, for instance, the three other variants may already have been granted by the time of the refusal.

So the test should run once for each variant that another client might hold. I considered a loop inside the existing test, but then a single display would be refused four times over, and the exact text expected on standard error would rest on how it behaves on repeated refusals. A value-parameterized test gets a fresh server and display each time, so every run starts from the same state. The price is a few more server starts and a new suite name, `HotKeysHeldElsewhere`, for this one test. Anyone who filters by the old full name has to adjust the filter.

In each run I also confirm through `GrabWatch` that the other client holds exactly the variant it was meant to hold. For the parameter 18 the list of grabbed lock masks must be just 18. Without that, a failed grab by the other client would only surface as a puzzling success of the display. The ungrab has to use the same mask, and the comment that mentions Mod2 there needs to speak of the parameter's variant instead.

After the key is free again, the present code asks for one variant only, Control with Mod2, which leaves three unconfirmed. Comparing the list of grabbed masks with all four closes that. The request under another id deserves a follow-up as well: the code checks that it is refused, but not that the first hot key survives the refusal. A cleanup that ungrabs the key would take the earlier registration with it. I therefore settle the display, look at the four masks again, and press the chord, which must arrive with id 1.

The keyboard map test has the same gap in its wait condition. It is satisfied as soon as the spare keycode is grabbed with Control alone. If the display moved only that variant, the condition would be true today, yet the hot key would be dead once Num Lock was on. Waiting until the grabbed masks equal the full list makes that case fail, and because the wait already serves the display until its condition holds, moments when only some variants have moved do no harm.

Releasing is the counterpart of grabbing, and it can go wrong in the same way, by leaving a variant behind that blocks other programs. A short test can grab Ctrl+F12 and Ctrl+F11, release the first, and expect no F12 masks and all four F11 masks, followed by an F11 press that still arrives. `releaseHotKey` returns nothing, so the test has to settle the display before looking. Both names and the contract come from the `Display` interface, which releases by window and identifier.

To keep all of this consistent, the four masks become one list, used for the parameters, for the expected results and by the helper that reads the watch. Returning the masks that are held, rather than a yes or no, means a failure prints which variant is wrong, so the message no longer has to carry the number itself. The list does assume that Num Lock is Mod2 on the test server. The refusal test already relies on that, and the new check of the lock state would expose it if it ever stopped being true.

@@ -8,7 +8,9 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
 
 #include "host/x11/testing/grab_watch.h"
 #include "host/x11/testing/x11_fixture.h"
@@ -21,9 +23,14 @@
 // keys.
 constexpr unsigned kF11 = 0x7A;
 constexpr unsigned kF12 = 0x7B;
-
-// Adds a Ctrl chord and a strict reader to the fixture. The reader returns the very next event,
-// whatever its kind, so the callers check the kind themselves.
+// The lock modifiers a hot key has to work under, each of them a grab of its own: none, Caps Lock,
+// Num Lock (Mod2 on the test server) and both.
+const std::vector<int> kLockMasks = {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2),
+                                     int(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)};
+
+// Adds a Ctrl chord, a strict reader and a view of the lock modifiers to the fixture. The reader
+// returns the very next event, whatever its kind: expectNext checks all of it, and whoever calls
+// nextHotKey directly checks the kind there.
 class HotKeysOnX : public X11Test {
 protected:
     void pressCtrl(xcb_keysym_t key) {
@@ -35,25 +42,50 @@
         // Anything else in between (a stray Control release) fails the test.
         return nextMatching(display, [](const InputEvent&) { return true; });
     }
+    // The very next event must be a press of this hot key, just as it was grabbed.
+    void expectNext(const HotKey& want) {
+        const auto event = nextHotKey();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->kind, Kind::HotKey);
+        EXPECT_EQ(event->hotKey, want);
+    }
+    // The lock modifiers that are on now, as the server says; -1 when it does not answer.
+    int locksOn() {
+        const std::unique_ptr<xcb_query_pointer_reply_t, void (*)(void*)> reply(
+            xcb_query_pointer_reply(probe.get(), xcb_query_pointer(probe.get(), probe.root()), nullptr), std::free);
+        return reply ? int(reply->mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)) : -1;
+    }
+    // Those of kLockMasks with which some client has grabbed Ctrl and this key, in the same order.
+    static std::vector<int> grabbedLocks(GrabWatch& grabs, xcb_keycode_t key) {
+        std::vector<int> grabbed;
+        for (int locks : kLockMasks)
+            if (grabs.keyGrabbed(key, uint16_t(XCB_MOD_MASK_CONTROL | locks))) grabbed.push_back(locks);
+        return grabbed;
+    }
 };
 
-// The lock keys to switch on for one round of presses; an empty list is the plain case.
+// The lock keys to switch on for one round of presses, and the modifiers the server must then have
+// on; an empty list is the plain case.
 struct LockCase {
     const char* name;
     std::vector<xcb_keysym_t> locks;
+    int mask;
 };
 
 TEST_F(HotKeysOnX, PressWithAnyLockModifierOnIsTheHotKeyAndNothingElse) {
     display.windowCreated(1, windowInfo("Hidden form", {0, 0, 10, 10}, false));
     ASSERT_TRUE(display.grabHotKey({1, 12, ModControl, kF12}));
     ASSERT_TRUE(display.grabHotKey({1, 11, ModControl, kF11}));
-    const LockCase cases[] = {{"none", {}},
-                              {"Caps Lock", {XK_Caps_Lock}},
-                              {"Num Lock", {XK_Num_Lock}},
-                              {"both", {XK_Caps_Lock, XK_Num_Lock}}};
+    const LockCase cases[] = {{"none", {}, 0},
+                              {"Caps Lock", {XK_Caps_Lock}, XCB_MOD_MASK_LOCK},
+                              {"Num Lock", {XK_Num_Lock}, XCB_MOD_MASK_2},
+                              {"both", {XK_Caps_Lock, XK_Num_Lock}, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}};
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (xcb_keysym_t lock : c.locks) probe.tap(lock);
+        // Without this a tap that switched nothing on, or a lock left on by the round before, would
+        // quietly make this round a repeat of another one.
+        ASSERT_EQ(locksOn(), c.mask);
         // Both chords are sent before anything is read, so an event that leaks out of the first
         // one lands in second and fails its checks.
         pressCtrl(XK_F12);
@@ -71,6 +103,10 @@
         // A second tap switches each lock off again. Without it Caps Lock would still be on in the
         // Num Lock case, and the last case would switch both off instead of on.
         for (xcb_keysym_t lock : c.locks) probe.tap(lock);
+        // A last press as a marker: whatever the second chord or the lock keys leaked comes before
+        // it and fails here, in its own round. After the last round nothing else would read it.
+        pressCtrl(XK_F12);
+        expectNext({1, 12, ModControl, kF12});
     }
 }
 
@@ -146,16 +182,21 @@
     }
 }
 
-TEST_F(HotKeysOnX, ACombinationHeldElsewhereIsRefusedWithNoPartialGrab) {
+// The parameter is the lock mask of the one variant that another client holds. Which of the
+// display's grabs fails depends on it, and so does what the display has to give back.
+class HotKeysHeldElsewhere : public HotKeysOnX, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HotKeysHeldElsewhere, ACombinationHeldElsewhereIsRefusedWithNoPartialGrab) {
+    const uint16_t held = uint16_t(XCB_MOD_MASK_CONTROL | GetParam());
     GrabWatch grabs(server.name());
-    // Another client holds only the Num Lock variant: the display must take none of them.
+    // Another client holds only this variant: the display must take none of them.
     Probe other(server.name());
     const xcb_keycode_t f12 = other.keycode(XK_F12);
-    xcb_grab_key(other.get(), 1, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2, f12, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
+    xcb_grab_key(other.get(), 1, other.root(), held, f12, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
     // Makes sure the server has this grab before the display asks for its own; otherwise the
     // display could win.
     other.sync();
+    ASSERT_EQ(grabbedLocks(grabs, f12), std::vector<int>{GetParam()});
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(display.grabHotKey({1, 1, ModControl, kF12}));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -163,20 +204,42 @@
               "and harnolt starts again\n");
     settleDisplay();
 
-    // Has to go before the loop, which would otherwise find this client's own grab on Control with
-    // Mod2.
-    xcb_ungrab_key(other.get(), f12, other.root(), XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2);
+    // Has to go before the check, which would otherwise find this client's own grab.
+    xcb_ungrab_key(other.get(), f12, other.root(), held);
     other.sync();
-    // These are the four masks grabHotKey tries for Ctrl+F12 when Num Lock is Mod2; any of them
-    // left behind would be a partial grab.
-    for (int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
-        EXPECT_FALSE(grabs.keyGrabbed(f12, uint16_t(XCB_MOD_MASK_CONTROL | locks))) << "the display kept the grab with locks " << locks;
+    // kLockMasks has the four masks grabHotKey tries for Ctrl+F12 when Num Lock is Mod2; any of
+    // them left behind would be a partial grab.
+    EXPECT_EQ(grabbedLocks(grabs, f12), std::vector<int>{}) << "the display kept the grabs with these locks";
     // And the display itself answers as RegisterHotKey does once the key is free again.
     EXPECT_TRUE(display.grabHotKey({1, 1, ModControl, kF12}));
-    EXPECT_TRUE(grabs.keyGrabbed(f12, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_2));
+    EXPECT_EQ(grabbedLocks(grabs, f12), kLockMasks);
     // Another id does not help: the display already holds these keys itself, so the second request
     // is refused.
     EXPECT_FALSE(display.grabHotKey({1, 2, ModControl, kF12}));
+    // Nor does it harm: the refusal must not let go of the grabs of the first id.
+    settleDisplay();
+    EXPECT_EQ(grabbedLocks(grabs, f12), kLockMasks);
+    pressCtrl(XK_F12);
+    expectNext({1, 1, ModControl, kF12});
+}
+
+INSTANTIATE_TEST_SUITE_P(LockMasks, HotKeysHeldElsewhere, ::testing::ValuesIn(kLockMasks));
+
+TEST_F(HotKeysOnX, AReleasedHotKeyLeavesNoLockVariantGrabbed) {
+    GrabWatch grabs(server.name());
+    const xcb_keycode_t f12 = probe.keycode(XK_F12);
+    const xcb_keycode_t f11 = probe.keycode(XK_F11);
+    ASSERT_TRUE(display.grabHotKey({1, 12, ModControl, kF12}));
+    ASSERT_TRUE(display.grabHotKey({1, 11, ModControl, kF11}));
+    ASSERT_EQ(grabbedLocks(grabs, f12), kLockMasks);
+    display.releaseHotKey(1, 12);
+    // The release has no answer to wait for, so the server may not have done it yet.
+    settleDisplay();
+    EXPECT_EQ(grabbedLocks(grabs, f12), std::vector<int>{}) << "the display kept the grabs with these locks";
+    // The other hot key of the same window stays as it was.
+    EXPECT_EQ(grabbedLocks(grabs, f11), kLockMasks);
+    pressCtrl(XK_F11);
+    expectNext({1, 11, ModControl, kF11});
 }
 
 TEST_F(HotKeysOnX, PressesWhileTheProgramIsBusyGrabbingDoNotFreezeTheKeyboard) {
@@ -225,7 +288,8 @@
     xcb_change_keyboard_mapping(probe.get(), 1, old, 1, &none);
     probe.sync();
     // Watched, not tried: a grab of ours could refuse the display's own at that very moment.
-    const auto displayHoldsSpare = [&] { return grabs.keyGrabbed(spare, XCB_MOD_MASK_CONTROL); };
+    // Every lock variant has to move, or the hot key would be lost once a lock key is on.
+    const auto displayHoldsSpare = [&] { return grabbedLocks(grabs, spare) == kLockMasks; };
     // The display must be served here to notice the change; a press sent earlier could meet a
     // keycode nobody has grabbed.
     ASSERT_TRUE(serveUntil(display, displayHoldsSpare));
